The tests for IndicatorValueList check the enumerated lists only at sampled positions, so a repeated or missing entry in the middle could pass. Compare the two-digit pairs, the box codes and the digit sets of 4 to 7 digits with the complete list their rule gives.

The tests also say too little about where values come from. 号码值, 百十, 百个, 十个 and 奇偶比例 should return a given source's answer in the source's order. Indicators with offered values, the features, and representative miss-total, category, 个数, 单码, two- and three-digit and digit-set items should never ask the source. No existing expectation may be weakened.

The tests for IndicatorValueList have two blind spots, and both concern what a selection list really contains. The enumerated lists are checked at a few positions and for sort order, but not entry by entry. The origin of the values is checked with a mock for 百个 among the number and pair names, and for the made-up name 自定义.

For the box codes, the assertions look at the first three entries, at index 10, at the last entry and at std::is_sorted. Suppose the function returned "011" at index 11 as well as at index 10. The front, boxCodes[10] and boxCodes.back() would all be right, and std::is_sorted accepts equal neighbours, so none of these lines would fail. The correct entry at index 11 is "012", and nothing here says so.

The digit sets have the same weakness. For k = 4 the loop checks values[0], values[1] and values.back(), and then the sort order. A list that starts "0123", "0124", "0124" satisfies each of those lines even though the third set should be "0125". A user would then see one choice twice and another not at all. A size check does not help either, because a duplicate that replaces a missing set leaves the count unchanged.

The fix is to state the rule behind each list and compare the whole vector. I want three small helpers beside numbers(). twoDigitTexts() gives "00" to "99", digitSets(k) gives every choice of k different digits, and neverFallingCodes() gives the codes that equal their own sorted form. With those, index 2 of the expected list for k = 4 is "0125" and index 11 of the expected box codes is "012", so both faulty lists above fail on EXPECT_EQ.

It matters how digitSets() reaches its answer. The production code probably builds the sets by nested choice or recursion, and repeating that in the test could repeat the same mistake. I go through the 1024 bit masks over ten digits instead, keep the masks that yield k digits, and sort the texts at the end. Digits are appended from 0 upward, so each text is ascending by construction. The same helper with k = 2 covers the box pairs, since a box pair is a set of two different digits.

I considered writing the expected lists out as literals, but hundreds of entries would be hard to read and easy to get wrong. I also considered adding more sampled indexes, which only shrinks the gap. Comparing whole lists closes it with one line per list.

The sampled assertions stay. They are literals, so they do not depend on the helpers, and they would expose a helper that shared a mistake with the function under test. They also give a short, readable failure where a mismatch between two long vectors does not. The whole-list comparison goes after them, at the end of the two- and three-digit test and at the end of the inner loop for the digit sets.

The second blind spot is the source. The header for offeredValues says that 号码值, 百十, 百个 and 十个 get their values from the code-count table. Today the mock is used for 百个 in that test, while 号码值, 百十 and 十个 are compared with full ranges without a source. If 号码值 returned a hard-coded 0 to 999 and ignored a source holding other values, numbers(0, 999) would still match and the test would pass. In the opposite direction, 百个 has no full-range check beside its neighbours, so I add numbers(0, 99) for it.

I turn the mocked part into a loop over the four names, with a fresh MockCodeCountSource per name. Each mock is verified when it goes out of scope at the end of its iteration, so every name must be passed on exactly once. With one shared mock, a missing call would show up only after the loop. The loop also asserts that offeredValues has nothing for the name, which is the reason the source must be asked.

The mock's answer becomes "7", "10", "8" instead of "7", "8". The current answer is already sorted, both as numbers and as text, so a list that was quietly sorted on the way out would look correct. "7", "10", "8" is in neither numeric nor byte order. The CodeCountSource header says values() returns values in stored order, so that is the order the caller should receive. For the same reason, 奇偶比例 gets a mocked answer of "3：0" before "0：3" next to 自定义.

The other direction deserves its own test: names with their own lists must ignore the source. The header of IndicatorValueList says that such items have lists of their own and that any other name gives what the source stores. A regression that asked the source first would be easy to miss while the tests use the default source, because for some items the counted values could coincide with the fixed list. With a mock that expects no call, such a regression fails straight away.

The expectation has to be explicit. A plain gMock object with no expectation only warns about an uninteresting call and returns an empty vector, so I set Times(0) on both values and count. The new test then goes through the indicators that offer values and through every name from featureNames(). After those it takes a table of representative items: the miss totals, three categories, 同位重复个数, two 单码 items, the two- and three-digit items, and one digit set for each k from 4 to 7. Each entry carries its expected list, so an empty result cannot pass as agreement.

The category entries in that table are literal because their order is part of the contract. 基本类型, for instance, runs ABB, ABA, BBA, AAA, ABC, which is not alphabetical, and a counting source would return texts in byte order. For the features I compare with FeatureValueList, the function that defines their lists.

No new include is needed: std::sort comes from algorithm, and allCodes, codeText and SortDigits come from core/number/code.h. The loops append the name to each failure message, as the digit-set loop already does, because otherwise a failure would not say which item broke. On the source, the file's opening comment describes only passing the name on and returning the answer, so it should also mention the order, the names that do not ask, and the whole-list comparison. Only the tests change, so IndicatorValueList itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks IndicatorValueList, which gives the values an indicator name can take. Indicators that
  * offer their own values pass them through unchanged. Number and pair names give fixed ranges, and
  * named two- and three-digit items and digit sets are built by enumeration. Some names are looked
- * up in a CodeCountSource, which is mocked here to check that the name is passed on and its answer
- * returned.
+ * up in a CodeCountSource, which is mocked here to check that the name is passed on, that its answer
+ * is returned in the order given, and that names with lists of their own do not ask it. The
+ * enumerated lists are also compared whole with lists worked out here from their rules.
  */
 #include "core/number/value_list.h"
 
@@ -35,6 +36,37 @@
     std::vector<std::string> texts;
     for (int n = from; n <= to; ++n) texts.push_back(std::to_string(n));
     return texts;
+}
+
+// Gives the two-digit texts "00" to "99" in order.
+std::vector<std::string> twoDigitTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 99; ++n) texts.push_back(codeText(n).substr(1));
+    return texts;
+}
+
+// Gives every set of k different digits, each written ascending, with the sets sorted. Each bit of
+// the mask stands for one digit.
+std::vector<std::string> digitSets(int k) {
+    std::vector<std::string> sets;
+    for (int mask = 0; mask < (1 << 10); ++mask) {
+        std::string set;
+        for (int digit = 0; digit <= 9; ++digit) {
+            if ((mask >> digit) & 1) set += static_cast<char>('0' + digit);
+        }
+        if (static_cast<int>(set.size()) == k) sets.push_back(set);
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// Gives the codes whose digits never fall from left to right, in code order.
+std::vector<std::string> neverFallingCodes() {
+    std::vector<std::string> codes;
+    for (const auto& code : allCodes()) {
+        if (SortDigits(code) == code) codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(IndicatorValueList, IndicatorsOfferTheirValues) {
@@ -58,12 +90,18 @@
     // Without a source, these names give full ranges.
     EXPECT_EQ(IndicatorValueList("号码值"), numbers(0, 999));
     EXPECT_EQ(IndicatorValueList("百十"), numbers(0, 99));
+    EXPECT_EQ(IndicatorValueList("百个"), numbers(0, 99));
     EXPECT_EQ(IndicatorValueList("十个"), numbers(0, 99));
 
-    MockCodeCountSource source;
-    // With a source, 百个 takes exactly the values the source returns, and the source is asked once.
-    EXPECT_CALL(source, values(std::string_view("百个"))).WillOnce(Return(std::vector<std::string>{"7", "8"}));
-    EXPECT_THAT(IndicatorValueList("百个", source), ElementsAre("7", "8"));
+    // With a source, each name takes exactly the values the source returns, and the source is asked
+    // once. The answer is in neither numeric nor byte order, so sorting it would show.
+    for (const auto* name : {"号码值", "百十", "百个", "十个"}) {
+        ASSERT_FALSE(offeredValues(*findIndicator(name)).has_value()) << name;
+        MockCodeCountSource source;
+        EXPECT_CALL(source, values(std::string_view(name)))
+            .WillOnce(Return(std::vector<std::string>{"7", "10", "8"}));
+        EXPECT_THAT(IndicatorValueList(name, source), ElementsAre("7", "10", "8")) << name;
+    }
 }
 
 TEST(IndicatorValueList, MissTotalsAndCategories) {
@@ -111,6 +149,11 @@
     EXPECT_EQ(boxCodes[10], "011");
     EXPECT_EQ(boxCodes.back(), "999");
     EXPECT_TRUE(std::is_sorted(boxCodes.begin(), boxCodes.end()));
+
+    // The samples above are fixed texts; these compare every entry with the rule of its list.
+    EXPECT_EQ(straightPairs, twoDigitTexts());
+    EXPECT_EQ(boxPairs, digitSets(2));
+    EXPECT_EQ(boxCodes, neverFallingCodes());
 }
 
 // Each set is written ascending and the sets are sorted, so the sizes are 10 choose k: 210, 252,
@@ -135,6 +178,8 @@
             EXPECT_EQ(values[1], s.second) << name;
             EXPECT_EQ(values.back(), s.last) << name;
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
+            // No set is repeated or left out in between.
+            EXPECT_EQ(values, digitSets(s.k)) << name;
         }
     }
     // Sets of 8 digits give nothing.
@@ -150,6 +195,50 @@
     MockCodeCountSource source;
     EXPECT_CALL(source, values(std::string_view("自定义"))).WillOnce(Return(std::vector<std::string>{"x"}));
     EXPECT_THAT(IndicatorValueList("自定义", source), ElementsAre("x"));
+
+    // A ratio name gives the source's answer too, in the source's order.
+    EXPECT_CALL(source, values(std::string_view("奇偶比例")))
+        .WillOnce(Return(std::vector<std::string>{"3：0", "0：3"}));
+    EXPECT_THAT(IndicatorValueList("奇偶比例", source), ElementsAre("3：0", "0：3"));
+}
+
+TEST(IndicatorValueList, NamesWithTheirOwnListsDoNotAskTheSource) {
+    MockCodeCountSource source;
+    EXPECT_CALL(source, values(::testing::_)).Times(0);
+    EXPECT_CALL(source, count(::testing::_, ::testing::_)).Times(0);
+
+    for (auto name : indicatorNames()) {
+        const auto offered = offeredValues(*findIndicator(name));
+        if (offered) {
+            EXPECT_EQ(IndicatorValueList(name, source), *offered) << name;
+        }
+    }
+    for (auto name : featureNames()) {
+        EXPECT_EQ(IndicatorValueList(name, source), FeatureValueList(name)) << name;
+    }
+
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+    } items[] = {{"同位遗漏总值", numbers(0, 200)},
+                 {"数字遗漏总值", numbers(0, 100)},
+                 {"基本类型", {"ABB", "ABA", "BBA", "AAA", "ABC"}},
+                 {"隔号类型", {"不隔", "三隔", "两隔"}},
+                 {"升降组合", {"升组合", "降组合", "凹组合", "凸组合", "平组合", "偏组合"}},
+                 {"同位重复个数", numbers(0, 3)},
+                 {"百位单码", numbers(0, 9)},
+                 {"组选单码", numbers(0, 9)},
+                 {"单选二码", twoDigitTexts()},
+                 {"组选二码", digitSets(2)},
+                 {"单选三码", allCodes()},
+                 {"组选三码", neverFallingCodes()},
+                 {"组选4码", digitSets(4)},
+                 {"组六5码", digitSets(5)},
+                 {"组三6码", digitSets(6)},
+                 {"组选7码", digitSets(7)}};
+    for (const auto& item : items) {
+        EXPECT_EQ(IndicatorValueList(item.name, source), item.values) << item.name;
+    }
 }
 
 }  // namespace
